The drive properties tests leave some selections unchecked. When two drives are listed, a test cannot tell which of them the probe read. No test covers going back to a readable drive after another one, selecting a drive again once its run has ended, or selecting a drive after another program has released it. Used space is never checked where it differs visibly from the format size, and the no-drive case looks at one panel field. Please cover these cases, so that stale figures or a read of the wrong drive make a test fail. Existing checks must stay.

The starting point is the `Reads` helper. It walks `h.recorder.Operations()` and keeps every operation whose kind is `VolumeOperation::Kind::Read`, whichever drive it reached. That is enough for a bay with one drive. With two drives, the result is one mixed list, and a test that takes its size or its first element's offset learns nothing about which drive was read.

The recorded operation already carries what is needed, because `VolumeOperation` has a `drive` member next to `offset` and `length`. So I only need a way to name a drive when asking for the reads. I give `Reads` an optional second parameter that defaults to `std::nullopt`. The condition becomes the kind check plus `!drive || op.drive == *drive`, so calls that pass only the harness get the same list as before.

I considered a second helper beside `Reads`, but it would repeat the same loop with one more comparison. I also considered the harness function `VolumeOpens`, which returns drive names in order. It reports opens and not reads, and it has no offsets or lengths, so it cannot show that a probe started at 0. Filtering inside the existing helper is the smaller step.

An example shows the difference. Suppose E: is selected, then G:, and each selection probes its drive. `Reads(h)` returns the read of E: first and the reads of G: after it, so element 0 belongs to E:. `Reads(h, "G:")` skips the read of E:, so element 0 is the first read of G:, and `Reads(h, "E:").size()` can still be compared with 1 afterwards.

That makes a switching test possible. It selects E:, stores the whole panel with `Panel(h.view)`, and checks that E: was read once and G: not at all. It then selects G: and checks the current device, the sector size of 4096, the letter and two sizes, and that E: was not read a second time. Finally it goes back to E: and expects the sector size 512 and a panel equal to the stored one.

I compare the panel with itself instead of writing out the expected texts again. The question in that test is whether anything of G: stays behind, and equality over every field answers it without a second copy of the identity strings. I leave out the format size of G: on purpose. Its 409600000 bytes are exactly 390.625 in units of 1024 times 1024, and the rounding of such a tie to two decimals can differ between C libraries. The maximum size in powers of 1000 is 409.60 MB, which has no such problem.

Used space deserves a case of its own. On a nearly full drive, one of the other figures looks like the used space, and a mix-up would pass. I use the support code's ordinary stick of 64 MiB and give it 16 MiB free. The format size is then 64.00 MB, the free space 16.00 MB and the used space 48.00 MB, three texts that cannot be confused. This assumes that used space is the format size less the free space, which is probably how the state computes it, since the panel's used space depends on the geometry.

The same stick gives clean values for the other two sizes. Its 67108864 bytes are 67.11 MB in powers of 1000. Its 131072 sectors divided by the 9000 squares of the map give 14 with a remainder, and 14 sectors of 512 bytes are 7168 bytes, so the text is 7.00 KB. If the division kept its fraction, the result would be about 7.28 KB, so this case also pins down that the remainder is dropped. The stick is larger than 24 MiB, so the probe should read 25165824 bytes in one request from offset 0.

The test of an unreadable geometry ends while the other handle is still open. Its last check says that the stored sector size is 4096, the last one read, even though E: is selected. That is correct while E: cannot be opened, but the test does not show that this state ends. A fault that kept the old value after the drive became readable would go unnoticed.

The handle is held in the local variable `held`, and destroying an `IRawVolume` closes it, so `held.reset()` is all that is needed. After it I expect no open handle on E:, and the next selection should store 512 in place of 4096. The format size should read 64.00 MB and the size per square 7.00 KB. The reads of E: should number exactly one, because the earlier attempts failed at the open and never got as far as a read.

The end of a run needs a similar case. The state's contract is that a selection of the tested drive never opens it until `OnRunEnded`, so such a selection shows dashes for the free space. What matters to a user afterwards is that the next selection fills those fields again. I select E:, store its panel, start a run, select E: again and check the free space text and that the read count is still 1. Then I end the run and select once more.

After the run I expect the geometry to be asked of E: exactly once, the free space to be asked at least once, and the panel to equal the one stored before the run. I set the progress to 100 before ending the run, so the reset to 0 by the new selection is a real change. `RunActive` is checked before, during and after the run, since it is the public answer to whether a drive is held. I do not check the stored sector size between `OnRunEnded` and the next selection, because this sequence does not settle what it should be.

The test without a drive clears the panel, refreshes the bound texts and then checks only one panel field, `kIdcDriveLetter`. Its comment speaks of every field, so the check falls short of the comment. I keep the letter check and add a loop over `Panel(h.view)` that expects three dashes everywhere, with the caption as the failure message. This also covers the Interface field, which has no bound string and is set on its control directly. I also expect `TouchedDrives` to be empty, because without a selection there is nothing to ask.

All of this stays within the tests, and no existing expectation is weakened or taken out. The comment at the top of the file stops at `OnRunEnded`, so I extend it to say that the drive is read again afterwards. The new checks use the simulated bay, the recorder and the recorded view, and need no timing or real device. What remains to confirm is that they all pass, above all the used space figure, which rests on my reading of how it is computed.

@@ -3,7 +3,8 @@
  * stored sector size and the probe reads that a selection makes. Shown sizes follow the drive's
  * geometry rather than its stated size, and the probe reads 24 MiB from offset 0 in whole sectors.
  * Once OnRunStarted names a drive, selecting that drive opens nothing and shows the run's figures,
- * and the sector size stays the run's until OnRunEnded.
+ * and the sector size stays the run's until OnRunEnded; selecting the drive after that reads it
+ * again. With several drives in the bay, a selection reads the selected one only.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
     return stick;
 }
 
-std::vector<VolumeOperation> Reads(const DriveHarness& h) {
+// The reads that reached the drives, in order; with a drive named, the reads of that drive only.
+std::vector<VolumeOperation> Reads(const DriveHarness& h,
+                                   const std::optional<std::string>& drive = std::nullopt) {
     std::vector<VolumeOperation> reads;
     for (const VolumeOperation& op : h.recorder.Operations()) {
-        if (op.kind == VolumeOperation::Kind::Read)
+        if (op.kind == VolumeOperation::Kind::Read && (!drive || op.drive == *drive))
             reads.push_back(op);
     }
     return reads;
@@ -88,6 +91,27 @@
     EXPECT_EQ(h.bay.Drive("E:")->OpenHandles(), 0);
 }
 
+TEST(DriveProperties, TheSizesOfAPartlyFilled64MiBStick) {
+    SimDriveConfig stick = Stick("E:"); // 131072 sectors of 512 bytes
+    stick.free = 16ULL * 1024 * 1024;
+    DriveHarness h({stick});
+    h.state.RefillDriveList();
+    h.state.OnDriveSelChange();
+
+    // 67108864 bytes are 67.11 MB in powers of 1000 and 64.00 MB in powers of 1024. The used space
+    // is what the free 16 MiB leave of the format size.
+    EXPECT_EQ(h.view.Text(kIdcMaxSize), "67.11 MB");
+    EXPECT_EQ(h.view.Text(kIdcFormatSize), "64.00 MB");
+    EXPECT_EQ(h.view.Text(kIdcFreeSpace), "16.00 MB");
+    EXPECT_EQ(h.view.Text(kIdcUsedSpace), "48.00 MB");
+    // 131072 sectors / 9000 = 14 sectors per square, the remainder dropped.
+    EXPECT_EQ(h.view.Text(kIdcSizePerPlot), "7.00 KB");
+    const std::vector<VolumeOperation> reads = Reads(h, "E:");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].offset, 0u);
+    EXPECT_EQ(reads[0].length, 25165824u);
+}
+
 TEST(DriveProperties, FourKSectorsSetTheSectorSizeAndTheProbeReadsWholeSectors) {
     DriveHarness h({FourKStick()});
     h.state.RefillDriveList();
@@ -99,6 +123,37 @@
     EXPECT_EQ(reads[0].length, 6144u * 4096u);
     // 100000 sectors / 9000 = 11 sectors per square.
     EXPECT_EQ(h.view.Text(kIdcSizePerPlot), "44.00 KB");
+}
+
+TEST(DriveProperties, SwitchingDrivesReadsTheSelectedOneAndKeepsNothingOfTheOther) {
+    DriveHarness h({SixteenGigStick(), FourKStick()});
+    h.state.RefillDriveList();
+    h.state.OnDriveSelChange();
+    const std::map<std::string, std::string> firstPanel = Panel(h.view);
+    EXPECT_EQ(Reads(h, "E:").size(), 1u);
+    EXPECT_TRUE(Reads(h, "G:").empty());
+
+    h.view.ComboSetCurSel(1);
+    h.state.OnDriveSelChange();
+    EXPECT_EQ(h.state.m_pDevice, h.state.m_DeviceList[1]);
+    EXPECT_EQ(h.state.m_nSectorSize.load(), 4096u);
+    EXPECT_EQ(h.view.Text(kIdcDriveLetter), "G:");
+    EXPECT_EQ(h.view.Text(kIdcMaxSize), "409.60 MB");
+    EXPECT_EQ(h.view.Text(kIdcSizePerPlot), "44.00 KB");
+    // The probe went to G:, from its start, and E: was not read a second time.
+    const std::vector<VolumeOperation> readsOfG = Reads(h, "G:");
+    ASSERT_FALSE(readsOfG.empty());
+    EXPECT_EQ(readsOfG[0].offset, 0u);
+    EXPECT_EQ(Reads(h, "E:").size(), 1u);
+    EXPECT_EQ(h.bay.Drive("G:")->OpenHandles(), 0);
+
+    // Back on E:, every field and the sector size are E:'s again.
+    h.view.ComboSetCurSel(0);
+    h.state.OnDriveSelChange();
+    EXPECT_EQ(h.state.m_pDevice, h.state.m_DeviceList[0]);
+    EXPECT_EQ(h.state.m_nSectorSize.load(), 512u);
+    EXPECT_EQ(Panel(h.view), firstPanel);
+    EXPECT_EQ(Reads(h, "G:").size(), readsOfG.size());
 }
 
 TEST(DriveProperties, AnUnreadableGeometryKeepsTheSectorSize) {
@@ -131,6 +186,16 @@
     h.view.ComboSetCurSel(0);
     h.state.OnDriveSelChange();
     EXPECT_EQ(h.state.m_nSectorSize.load(), 4096u); // the last one read, even of another drive
+
+    // Once the other handle is closed, the next selection reads E: and shows its sizes.
+    held.reset();
+    EXPECT_EQ(h.bay.Drive("E:")->OpenHandles(), 0);
+    h.state.OnDriveSelChange();
+    EXPECT_EQ(h.state.m_nSectorSize.load(), 512u);
+    EXPECT_EQ(h.view.Text(kIdcFormatSize), "64.00 MB");
+    EXPECT_EQ(h.view.Text(kIdcSizePerPlot), "7.00 KB");
+    // The only read of E:, since the earlier probes failed at the open.
+    EXPECT_EQ(Reads(h, "E:").size(), 1u);
 }
 
 TEST(DriveProperties, TheDriveUnderTestIsNeverOpened) {
@@ -177,6 +242,34 @@
     EXPECT_EQ(h.view.Enabled(kIdcStartTest), true);
 }
 
+TEST(DriveProperties, TheDriveOfAnEndedRunIsReadAgain) {
+    DriveHarness h({SixteenGigStick()});
+    EXPECT_FALSE(h.state.RunActive());
+    h.state.RefillDriveList();
+    h.state.OnDriveSelChange();
+    const std::map<std::string, std::string> panelBeforeRun = Panel(h.view);
+
+    h.state.OnRunStarted("E:", k1946Cylinders, 512);
+    EXPECT_TRUE(h.state.RunActive());
+    h.state.OnDriveSelChange();
+    EXPECT_EQ(h.view.Text(kIdcFreeSpace), "---");
+    EXPECT_EQ(Reads(h, "E:").size(), 1u); // the one from before the run
+
+    h.recorder.geometryAsked.clear();
+    h.recorder.freeSpaceAsked.clear();
+    h.view.SetProgressPos(100);
+    h.state.OnRunEnded();
+    EXPECT_FALSE(h.state.RunActive());
+    h.state.OnDriveSelChange();
+    // The drive is asked again, so the fields that read "---" during the run are filled, and the
+    // progress the run left behind is reset.
+    EXPECT_EQ(h.recorder.geometryAsked, (std::vector<std::string>{"E:"}));
+    EXPECT_FALSE(h.recorder.freeSpaceAsked.empty());
+    EXPECT_EQ(Panel(h.view), panelBeforeRun);
+    EXPECT_EQ(h.state.m_nSectorSize.load(), 512u);
+    EXPECT_EQ(h.view.ProgressPos(), 0);
+}
+
 // ClearDrivePanel and RefreshBoundTexts set every field to "---"; a selection change with no drive
 // keeps them and shows only the selection error.
 TEST(DriveProperties, NoSelectionLeavesThePanelAsItWas) {
@@ -186,6 +279,9 @@
     h.state.OnDriveSelChange();
     EXPECT_EQ(h.state.m_pDevice, nullptr);
     EXPECT_EQ(h.view.Text(kIdcDriveLetter), "---");
+    for (const auto& [caption, text] : Panel(h.view))
+        EXPECT_EQ(text, "---") << caption;
+    EXPECT_TRUE(h.recorder.TouchedDrives().empty());
     EXPECT_EQ(h.view.Boxes().size(), 1u); // "Error selecting device"
 }
 
